Technical pages write formulas and quantities with Unicode subscripts (CO₂, H₂O, Vₘₐₓ) and protection classes with one-character Roman numerals (Class Ⅲ). Today the word rule ends a word at these characters, so "CO₂" yields only "co" and "Ⅲ" yields no word. Subscript digits, the Latin subscript letters of Unicode except schwa, and the numerals U+2160 to U+217F should count as the plain digits and letters they show, in indexed words, typed words and folded text alike. In words, a subscript minus should act as a hyphen. Superscripts must keep ending a word, because 10⁶ is not 106.

The loop in scanWords decides, one code point at a time, whether a character continues the current word. Plain lower-case letters and digits are taken first. After that come the letters of the Windows-1252 code page, then apostrophes, hyphens and the ligatures. A subscript two, U+2082, matches none of these tests, so it ends the word, just as a space or a comma does.

For a course on electrical or process equipment this is a real loss. Writers type CO₂, SF₆ or Vₘₐₓ with the dedicated Unicode characters, and a reader sees ordinary letters and digits set a little lower. The rule promises that a word typed as it is printed on a page finds the page. At present it breaks that promise for these spellings, because what is kept is only the part before the first subscript.

Take "CO₂" under the present lines. The two capitals are lower-cased into "co", then U+2082 finishes the word. A typed query therefore becomes the single word "co", which as a prefix is far too broad. The index keeps only words of three characters or more, so the page contributes nothing for this formula. "Vₘₐₓ" fares worse: it comes out as "v" alone.

Roman numerals have the same problem in another form. U+2162 is one character that shows III, and the rule does not know it, so "Class Ⅲ" gives "class" and nothing for the numeral. The file already has a pattern for a single character that stands for several letters: the function that spells out the Latin ligatures. A numeral is the same kind of thing, so it belongs in the same lookup.

I therefore let that lookup fall through to a small table of numerals, and I rename it from ligatureLetters to spelledLetters, since its old name would no longer be true. The numerals U+2160 to U+217F are sixteen capitals followed by the same sixteen in small letters, so a table of 32 strings indexed by the offset from U+2160 is enough. Keeping both cases matters for foldedLetters, which leaves case as it was; scanWords lower-cases the spelled letters anyway.

Subscripts are different, because each one stands for exactly one character. The nearest existing treatment is the Greek small mu, which both scanWords and foldedLetters replace with the micro sign before going on. I gather that replacement and the subscripts into one function, plainCharacter, and call it in both places. The two paths then cannot drift apart over which subscripts they know.

In scanWords the replacement happens before the letter and digit tests, so a subscript m arrives there as an ordinary m and is appended through the usual branch. A subscript digit arrives as an ASCII digit and is taken by the digit branch further down. Today the quick test at the top of the loop already takes every ASCII digit, so that later branch has no work; with the replacement in between, it becomes the one that accepts subscript digits.

With the new lines "CO₂" goes as follows. C and O give "co", U+2082 becomes '2', and the word is "co2". That is three characters with a letter in it, so the index keeps it, and a trainee who types either "CO2" or "CO₂" looks up the same word. "Vₘₐₓ" becomes "vmax", and "Ⅲ" becomes "iii".

I considered Unicode's compatibility normalization instead of explicit tables, since it maps these characters too. It would map far more than I want. Superscripts would become plain digits, so "10⁶" would turn into "106", which is a different number, and "m²" would turn into "m2". The explicit list lets me leave superscripts alone, and they end a word as they do now. The text is already composed with NFC, and that form leaves subscripts and these numerals as they are, so the order of the steps needs no change.

The subscript minus, U+208B, needs its own decision. In "Kₙ₋₁" it sits between two subscripts, and ending the word there would leave "kn" and "1". Treating it as a hyphen gives "kn-1", the same as the text typed with an ordinary hyphen. It also inherits the existing behaviour for hyphens: it cannot start a word, and two in a row are a dash. foldedLetters keeps it unchanged, because that function only folds letters and digits and already leaves the other hyphen forms as they were.

Some results change in ways that a caller will notice. A subscript attached to a longer word now belongs to it, so "motor₁" gives "motor1" where it gave "motor". The search treats a typed word as a prefix, so "motor" still finds that page. A subscript standing alone becomes a word of its own in a typed query, as an ordinary digit does. I accept both, because they are what the plain spelling already gives.

The index filter builds its key from the folded text, so typing "CO₂" there now gives the key "CO2" instead of one that keeps U+2082. That suits the stored data, since the data files hold Windows-1252 text and that code page has no subscript characters. It does have ² and ³, which is another reason to leave superscripts untouched in the folding: a stored entry that holds "m²" must still match a typed "m²".

The index and the search share this rule, so the two sides move together once the index is rebuilt. With words written under the old rule, a query for "CO₂" now looks for "co2", which those pages did not contribute if they used the subscript character. The format of the words does not change, only which words are found in such texts. The description beside the public declarations lists the ligatures and the mu, and it probably deserves a mention of these forms in a later step.

Tests should pin down typedWordsOf and indexWordsOf for "CO₂", "H₂O" and "Vₘₐₓ", and check that each gives the same words as the plain spelling. They should also cover "Class Ⅲ", a small numeral such as "ⅷ", and the two ends of the numeral range. "Kₙ₋₁" should give "kn-1", and "10⁶" should still give only "10" as a typed word. For foldedLetters, "Ⅳ" should give "IV" and "ⅳ" should give "iv", with the Greek mu still becoming the micro sign.

@@ -18,8 +18,26 @@
     return cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
 }
 
-// The letters of a Latin ligature, or nothing.
-const char* ligatureLetters(char32_t cp) {
+// The letters of a Roman numeral that is one character (U+2160 to U+217F), or nothing. The sixteen
+// capital numerals come first, then the same sixteen in small letters.
+const char* romanNumeralLetters(char32_t cp) {
+    static constexpr const char* kNumerals[] = {
+        "I",  "II", "III", "IV",  // 1 to 4
+        "V",  "VI", "VII", "VIII", // 5 to 8
+        "IX", "X",  "XI",  "XII", // 9 to 12
+        "L",  "C",  "D",   "M",   // 50, 100, 500, 1000
+        "i",  "ii", "iii", "iv",
+        "v",  "vi", "vii", "viii",
+        "ix", "x",  "xi",  "xii",
+        "l",  "c",  "d",   "m"};
+    if (cp < 0x2160 || cp > 0x217F)
+        return nullptr;
+    return kNumerals[cp - 0x2160];
+}
+
+// The letters of a single character that shows several: a Latin ligature or a Roman numeral (the
+// one-letter numerals too). Nothing for any other.
+const char* spelledLetters(char32_t cp) {
     switch (cp) {
     case 0xFB00:
         return "ff";
@@ -39,17 +57,67 @@
     case 0x133:
         return "ij";
     default:
-        return nullptr;
+        return romanNumeralLetters(cp);
     }
 }
 
 constexpr char32_t kGreekSmallMu = 0x3BC, kMicroSign = 0xB5;
+constexpr char32_t kSubscriptZero = 0x2080, kSubscriptNine = 0x2089, kSubscriptMinus = 0x208B;
+
+// The character the rule takes for one written in another form: the micro sign for the Greek small
+// mu, the plain digit or letter for a subscript (the formula of carbon dioxide is co2, however its
+// 2 is written). Any other code point as it is. Superscripts are left out on purpose: ten to the
+// sixth is not 106.
+char32_t plainCharacter(char32_t cp) {
+    if (cp >= kSubscriptZero && cp <= kSubscriptNine)
+        return '0' + (cp - kSubscriptZero);
+    switch (cp) {
+    case kGreekSmallMu:
+        return kMicroSign;
+    case 0x1D62:
+        return 'i';
+    case 0x1D63:
+        return 'r';
+    case 0x1D64:
+        return 'u';
+    case 0x1D65:
+        return 'v';
+    case 0x2090:
+        return 'a';
+    case 0x2091:
+        return 'e';
+    case 0x2092:
+        return 'o';
+    case 0x2093:
+        return 'x';
+    case 0x2095:
+        return 'h';
+    case 0x2096:
+        return 'k';
+    case 0x2097:
+        return 'l';
+    case 0x2098:
+        return 'm';
+    case 0x2099:
+        return 'n';
+    case 0x209A:
+        return 'p';
+    case 0x209B:
+        return 's';
+    case 0x209C:
+        return 't';
+    case 0x2C7C:
+        return 'j';
+    default:
+        return cp;
+    }
+}
 
 bool isApostrophe(char32_t cp) {
     return cp == '\'' || cp == 0x2019;
 }
 bool isHyphen(char32_t cp) {
-    return cp == '-' || cp == 0x2010 || cp == 0x2011;
+    return cp == '-' || cp == 0x2010 || cp == 0x2011 || cp == kSubscriptMinus;
 }
 
 // Whether the text may differ from its NFC (else it is taken as it is, without a copy).
@@ -128,8 +196,7 @@
             word += static_cast<char>(c);
             continue;
         }
-        if (c == kGreekSmallMu)
-            c = kMicroSign;
+        c = plainCharacter(c); // a subscript may become an ASCII letter or digit here
         if (isCodePageLetter(c)) {
             appendUtf8(word, lowerLetter(c));
         } else if (c >= '0' && c <= '9') {
@@ -142,7 +209,7 @@
                 finish(); // a dash written as two hyphens
             else if (!word.empty())
                 word += '-';
-        } else if (const char* letters = ligatureLetters(c)) {
+        } else if (const char* letters = spelledLetters(c)) {
             for (const char* l = letters; *l; ++l)
                 word += static_cast<char>(lowerLetter(static_cast<unsigned char>(*l)));
         } else if (isInvisible(c)) {
@@ -175,10 +242,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0, length; i < text.size(); i += length) {
         const char32_t c = decodeUtf8At(text, i, &length);
-        if (const char* letters = ligatureLetters(c))
+        if (const char* letters = spelledLetters(c))
             out += letters;
         else if (!isInvisible(c))
-            appendUtf8(out, c == kGreekSmallMu ? kMicroSign : c);
+            appendUtf8(out, plainCharacter(c));
     }
     return out;
 }
